Some failures in the `Lists` tests do not stay contained. If opening the main window fails during set-up, a video row is missing, or the popup goes away while its position is awaited, the test carries on and can use a null pointer. That can take down the whole test program instead of reporting one failed test. The form also keeps a download callback that refers to a local variable of a finished test. In these cases the affected test should report its failure and stop cleanly, with the existing expectations kept just as strict.

The weakness is in how these tests behave when something goes wrong, not in what they expect. Several places use a pointer that an earlier failure may have left null, or rely on a fatal assertion to stop more than it really stops. With a healthy program none of this shows. With a broken one, the first failure can turn into an access violation, and the tests that should run afterwards in the same process give no result.

The first place is `SetUp()`. It calls `open()` and then goes straight on to `form->resize(1200, 1000)`. I know that `open()` in the base fixture contains fatal assertions before it creates the form, and that `form` starts as null. A fatal googletest assertion returns only from the function that contains it, so a failed log-on comes back to `SetUp()` as if nothing had happened, and the next statement works on a null `form`.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the right tool here. It notices a fatal failure raised inside `open()` and returns from `SetUp()`, and googletest then skips the test body and still runs `TearDown()`. Checking `form` for null alone would be weaker. `open()` could also fail after the form exists but before its dialogs are replaced, and then a test would run against a half-prepared window.

The same rule of googletest matters for the `click` lambda. It asserts that the row exists, and its own comment admits that the test would go on after a missing row. As it stands, if row 0 is missing when the refused reset is clicked, the assertion fails, `messages` stays without the question, and the test continues to the second click and the wait for the service. One missing row then produces a chain of failures and a wait that cannot succeed.

With the calls to `click` wrapped in `ASSERT_NO_FATAL_FAILURE`, the same missing row ends the test at that first click. I considered making the lambda return a bool and asserting on it, but that would add a second way of reporting what the assertion inside already reports. The wrapper keeps the lambda as it is, and its arguments pass through the macro safely because their commas sit inside the call's parentheses. The comment in the lambda has to change with it, since it describes the behaviour that goes away.

In the test for the video rows, the first row is apparently checked before use, but rows 1 and 2 are dereferenced directly in `row<FakeVideoRow>(1)->frecord.ownerviewed` and its neighbour. The item count alone does not protect these expressions, because `row()` probably yields null for a control of another type as well as for a missing item. After the viewed requests are hidden, row 0 is read in the same direct way, right after an assertion that only the count is 1.

Holding each of these rows in a local pointer and asserting that it is not null closes that gap. If the item at index 2 carried a control of the wrong type, the present line would read `frecord` through null. The new lines report that the pointer is null and leave the test. For the correct rows the values compared are the same: both viewed flags must be true, and the remaining request must be 500.

The popup position needs a little more thought, because it is polled. `VO_TRY_COMPARE` evaluates `notifypanel()->pos()` and the expected point while it waits, so a check placed before the macro would only cover the first evaluation. If the popup goes away during the wait, the next evaluation dereferences null. The null check therefore has to sit inside the expression that is polled.

I could use `VO_TRY_VERIFY` with a condition that tests the pointer first, but a failure would then no longer compare two points. Instead I measure the distances from the popup to the right edge of the frame and to the upper side of the status bar, and compare them with `QPoint(20, 10)`. This is the same equation rearranged. With a frame whose left is 100 and width 1200, and a popup 300 wide, the present form expects x to be 980. The new form computes 1300 minus 1280, which is 20. If the popup sat at x 970, the distance would be 30 and the comparison would fail, just as it does today. Without a popup the distance is `QPoint()`, that is (0, 0), which can never equal (20, 10), so a missing popup cannot pass by accident.

The last point is the lifetime of the job counter. `newdownloadjob` is a callback stored in the form, and it captures the local `jobs` by reference. I know that the form is deleted in `TearDown()`, after the test body and its locals are gone, so the form holds a dangling reference for a while on every run. Nothing probably calls it in that window, but ending the test early makes it more worthwhile to have no such reference at all. A counter in the fixture, captured through `this`, lives longer than the form and follows the way the other service callbacks are written. Googletest makes a new fixture for each test, so the count still starts at 0.

The edge cases are mostly about order. The counter must still be 0 after the command for index 1 and become 1 after the command for index 0, so both expectations stay where they are. The row is still fetched anew for every click, because a reload can rebuild it. The row pointers I add in the video test are used immediately after they are fetched, so no reload can come between.

No new test case is needed, since these paths run only when something else is broken. What has to hold is that the messages, the counts of service requests and job requests, the viewed flags and the corner distances are all checked as strictly as before. To try the failure paths by hand, one can make the log-on fail or have `newvideorow` return another type of row, and confirm that the test stops with a reported failure while the following tests still run.

@@ -29,10 +29,16 @@
 class Lists : public StoredVideoWindow
 {
 protected:
+    // Download jobs asked for. The count belongs to the fixture because the form keeps the callback
+    // that raises it until TearDown(), when the locals of a test are already gone.
+    int downloadjobs = 0;
+
     void SetUp() override
     {
         StoredVideoWindow::SetUp();
-        open();
+        // A fatal failure inside open() leaves only open() and can leave form null. Ending SetUp()
+        // as well keeps the lines below off a null form and makes the test body be skipped.
+        ASSERT_NO_FATAL_FAILURE(open());
         // The height decides how many rows fit in the panel; the notification test counts on
         // exactly five.
         form->resize(1200, 1000);
@@ -239,10 +245,14 @@
     EXPECT_EQ(r.channels[0].serverhostinfo, "10.0.0.1");
     EXPECT_EQ(r.channels[0].serverport, 29400);
     EXPECT_FALSE(r.ownerviewed);
-    EXPECT_TRUE(row<FakeVideoRow>(1)->frecord.ownerviewed);
+    const auto* viewed = row<FakeVideoRow>(1);
+    ASSERT_NE(viewed, nullptr);
+    EXPECT_TRUE(viewed->frecord.ownerviewed);
     // Stored as not viewed, yet it reads as viewed, because a request that finished without video
     // has nothing left to watch.
-    EXPECT_TRUE(row<FakeVideoRow>(2)->frecord.ownerviewed);
+    const auto* withoutvideo = row<FakeVideoRow>(2);
+    ASSERT_NE(withoutvideo, nullptr);
+    EXPECT_TRUE(withoutvideo->frecord.ownerviewed);
 
     // Play: every downloaded channel, in step, with the ids of a request not yet seen.
     first->fclickprocedure(first, first->playbtn(), nullptr);
@@ -266,7 +276,9 @@
     form->viewedcheckbtnClick();
     EXPECT_EQ(form->viewedcheckbtn->toolTip(), "Display Viewed Videos");
     ASSERT_EQ(form->notifylistcontroller->itemcount(), 1);
-    EXPECT_EQ(row<FakeVideoRow>(0)->frecord.requestref, 500u);
+    const auto* remaining = row<FakeVideoRow>(0);
+    ASSERT_NE(remaining, nullptr);
+    EXPECT_EQ(remaining->frecord.requestref, 500u);
 }
 
 TEST_F(Lists, PopupsShowOneAtATimeAndWaitWhileTheListIsOpen)
@@ -285,11 +297,21 @@
     // The window moves: the popup keeps its corner.
     form->move(form->pos() + QPoint(35, 25));
     const QRect frame = form->frameGeometry();
+    // The distances from the popup to the right edge of the window frame and to the status bar.
+    // Without a popup both are 0, so one that goes away during the wait fails the comparison
+    // instead of being read through a null pointer.
+    const auto cornergap = [this, frame] {
+        const auto popup = notifypanel();
+        if (!popup)
+            return QPoint();
+        const int right = popup->pos().x() + popup->width();
+        const int bottom = popup->pos().y() + popup->height();
+        return QPoint(frame.left() + frame.width() - right,
+                      frame.top() + frame.height() - form->statusBar()->height() - bottom);
+    };
     // The popup sits 20 pixels from the right edge of the window frame and 10 above the status
     // bar. It follows the move a little later, so its position is awaited.
-    VO_TRY_COMPARE(notifypanel()->pos(),
-                   QPoint(frame.left() + frame.width() - notifypanel()->width() - 20,
-                          frame.top() + frame.height() - form->statusBar()->height() - notifypanel()->height() - 10));
+    VO_TRY_COMPARE(cornergap(), QPoint(20, 10));
     // Closing a popup brings up the next one without another trigger. When the queue is empty the
     // panel goes away.
     notifypanel()->closepopup();
@@ -322,8 +344,8 @@
     // whenever it reloads, which the waits for the service let happen.
     const auto click = [this](QObject* (FakeVideoRow::*control)() const, const ageneralinfoobj* cmd) {
         FakeVideoRow* r = row<FakeVideoRow>(0);
-        // A fatal assertion inside a lambda leaves only the lambda, so the test itself would go on
-        // after a missing row.
+        // A fatal assertion inside a lambda leaves only the lambda. The calls are therefore wrapped
+        // in ASSERT_NO_FATAL_FAILURE, which ends the test itself when the row is missing.
         ASSERT_NE(r, nullptr);
         // A command arrives either as the pressed button or as the cmd object. A null control
         // means that cmd says what to do.
@@ -341,30 +363,29 @@
     // The index starts at 0, so 1 is shown to the user as "Reset Channel 2".
     reset.numberinfo = 1;
     answeryes = false;
-    click(nullptr, &reset);
+    ASSERT_NO_FATAL_FAILURE(click(nullptr, &reset));
     EXPECT_EQ(messages, QStringList{"Reset Channel 2"});
     answeryes = true;
-    click(nullptr, &reset);
+    ASSERT_NO_FATAL_FAILURE(click(nullptr, &reset));
     // One request for two clicks: the refused question sent nothing.
     VO_TRY_COMPARE(sent("VIDEORERQUEST"), 1);
     // A channel not downloaded yet is not copied here.
-    int jobs = 0;
     // Counts the jobs asked for and returns none, so no download is started.
-    form->storedvideo.newdownloadjob = [&jobs](const QString&) {
-        ++jobs;
+    form->storedvideo.newdownloadjob = [this](const QString&) {
+        ++downloadjobs;
         return std::unique_ptr<aremotevideodownloadjob>();
     };
     ageneralinfoobj local;
     local.stringinfo = "LOCALDOWNLOAD";
     local.numberinfo = 1;
-    click(nullptr, &local);
-    EXPECT_EQ(jobs, 0);
+    ASSERT_NO_FATAL_FAILURE(click(nullptr, &local));
+    EXPECT_EQ(downloadjobs, 0);
     // Index 0 is the downloaded channel, so this time a job is requested.
     local.numberinfo = 0;
-    click(nullptr, &local);
-    EXPECT_EQ(jobs, 1);
+    ASSERT_NO_FATAL_FAILURE(click(nullptr, &local));
+    EXPECT_EQ(downloadjobs, 1);
     // The lock button toggles the request's lock on the service.
-    click(&FakeVideoRow::lockedbtn, nullptr);
+    ASSERT_NO_FATAL_FAILURE(click(&FakeVideoRow::lockedbtn, nullptr));
     VO_TRY_COMPARE(sent("VIDEOLOCKCHANGE"), 1);
     // The lock change went out on its own and did not repeat the reset.
     EXPECT_EQ(sent("VIDEORERQUEST"), 1);
